Pressing the standard copy shortcut in a grid with several selected cells puts just the current cell's text on the clipboard, so a block cannot be carried into a spreadsheet. Copy the whole selected block instead: tabs between cells, line breaks between rows, in grid order. Leave out hidden rows, hidden columns and fixed columns, which cannot be selected. Cells inside the block that are not selected should come out blank. A cell whose text holds a tab or line break, or starts with a quotation mark, must stay one cell when pasted. Copying a single cell must work as it does today.

The constructor sets `ContiguousSelection`, so a user can mark a block of cells, but it sets up nothing for the copy shortcut. The key therefore falls through to `QAbstractItemView`, which answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. The selection plays no part in that. The user sees a highlighted block and gets one cell, with no sign that the rest was left behind.

Take a grid with one fixed row, one fixed column and three columns in all. Grid row 1 holds "A" and "B" in columns 1 and 2, and grid row 2 holds "C" and "D". With both rows selected and the current cell at column 1 of row 1, copying today gives "A". With the new code it gives "A", a tab, "B", a line break, "C", a tab, "D". I add no line break at the end, so the text contains exactly the block.

Where to catch the key is the first decision. Overriding `keyPressEvent` would be the usual Qt way, but `StringGrid` does not declare that override, and the feature needs no change to the class interface. A `QAction` with the copy shortcut could be created in the constructor, but a window that already has its own action for the same shortcut would then compete with it, and Qt treats two matching shortcuts as ambiguous and triggers neither normally.

An event filter on the grid avoids both problems. `CopyKeyFilter` is a small `QObject` owned by the grid, and it needs no `Q_OBJECT` macro because it has no signals or slots. Qt runs the most recently installed filter first, so a filter that a window installs on the grid after construction still sees the key before mine does. At least one window probably does this to restrict typing, and its filter keeps its precedence.

The filter consumes the event only when `copySelectedBlock` returns true. In every other case the event goes on to the view. That gives a simple rule for small selections: if fewer than two cells remain to copy, the function returns false and leaves the clipboard alone. The view then does what it does now, and a single cell is copied as plain text without quoting. An empty selection takes the same route.

A selection can consist of several ranges. `SelTop` and `SelBottom` already deal with this, each with its own loop that looks for the smallest top or the largest bottom. Copying needs the same two values plus the left and right columns. Rather than write a third and fourth loop, I put the search in `boundsOf`, which unites all ranges into one `QRect`, and let both functions use it.

That replacement must not alter their results. `QRect` built from two corner points treats both corners as inside, so `top()` and `bottom()` return the same inclusive row numbers as the ranges do. Uniting with the initial null rectangle simply yields the first range. For ranges covering view rows 1 to 2 and 3 to 3 with one fixed row, `SelTop` gives 2 and `SelBottom` gives 4 both before and after. The early return of `Row()` for an empty selection stays in each function, so `boundsOf` is called with at least one range.

The bounding rectangle may cover cells that nobody selected if a window switches to a mode that allows separate ranges. Closing the gap would shift later cells into the wrong column. So I ask `selection.contains` for each cell and leave the field blank when the answer is no, while the tab is still written. With the default contiguous mode this check normally changes nothing.

Fixed columns need a decision because a range can span them even though their cells are not selectable. `setSelection` in this class probably builds its range over entire rows, so a naive copy would include them. I start at the larger of the left edge and `FixedCols()`, which matches what the class promises: fixed columns cannot be selected. In the example above this is why the text begins with "A" and not with an empty first field.

Hidden columns are skipped too. The class documents that a hidden column keeps its cells, and a user who copies a visible block would not expect texts from a column that is out of sight. The same applies to rows hidden through the table view. Since these are dropped completely, the remaining columns stay aligned in every line. If this leaves only one cell, the view's own handling applies again.

Tabs and line breaks as separators raise the question of texts that contain them. Spreadsheets conventionally read a field in double quotes as one cell, with inner quotes doubled. `clipboardField` therefore quotes a text that contains a tab, a line feed or a carriage return, or that starts with a quotation mark. A leading quote matters because a reader would otherwise take it for the start of a quoted field.

I do not quote merely because a quotation mark occurs later in the text. The text `5" pipe` is copied unchanged, which reads properly in a plain editor and is normally taken literally by spreadsheets. The text `"x" y` becomes `"""x"" y"`, and a cell with the two lines "one" and "two" becomes one quoted field. Other characters, including control characters that a scanned code might contain, pass through as they are.

Reading the texts goes through `Cells`, with the fixed rows added to the view row, so the block uses the same grid coordinates as the rest of the class. `Cells` returns an empty text outside the grid, so a row that has gone in the meantime would give blanks and not an invalid access. I build the entire string first and set the clipboard once, so other programs never see a partly built block.

A test should select two rows in a grid with a fixed column, send the copy key, and compare the clipboard with the exact tab-separated text. Further cases should hide a column inside the block, select two separate ranges, and use cells with a tab, a line break and a leading quotation mark. One more should select a single cell whose text starts with a quotation mark and check that it arrives unquoted. The existing expectations for `SelTop` and `SelBottom` cover the shared helper, and a case with two ranges given in reverse order would pin it down further.

@@ -5,20 +5,49 @@
  * header. Changed texts are gathered into one rectangle and announced from the event loop, while
  * changes of size are announced at once. Within a batch the grid's own calls just note their
  * changes, and publishBatch brings the views up to date at the end. StringGrid forwards to its
- * model and adds widths, selection and editing.
+ * model and adds widths, selection, editing and copying of the selected cells to the clipboard.
  */
 #include "platform/StringGrid.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QRect>
 #include <algorithm>
 #include <numeric>
 
 namespace platform {
 
 namespace {
+// The smallest rectangle around a selection that is not empty, in the view's rows and columns. A
+// selection may consist of several ranges, and the first need not be the topmost, so all of them
+// are united.
+QRect boundsOf(const QItemSelection& selection)
+{
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return bounds;
+}
+
+// One cell of a tab-separated block. A text that would break the block apart is put in quotation
+// marks with the inner ones doubled, as spreadsheets expect. A mark further inside a text does no
+// harm, so 5" stays as it is.
+QString clipboardField(const QString& text)
+{
+    const bool splits = std::any_of(text.begin(), text.end(), [](QChar ch) {
+        return ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r');
+    });
+    if (!splits && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString field = text;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
 // Gives at() and the sort something to return by reference for cells that are not stored.
 const QString& emptyText()
 {
@@ -617,6 +646,68 @@
 // ---------------------------------------------------------------------------
 // StringGrid
 
+namespace {
+// Puts the selected cells on the clipboard, with tabs between cells and line breaks between rows.
+// Returns false and leaves the clipboard alone when there are fewer than two cells to copy.
+bool copySelectedBlock(const StringGrid& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty())
+        return false;
+    const QRect bounds = boundsOf(selection);
+
+    // A range may span fixed columns although their cells cannot be selected, so these are left
+    // out, and so is everything hidden.
+    std::vector<int> columns;
+    for (int c = std::max(bounds.left(), grid.FixedCols()); c <= bounds.right(); ++c) {
+        if (!grid.isColumnHidden(c))
+            columns.push_back(c);
+    }
+    std::vector<int> rows;
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+        if (!grid.isRowHidden(r))
+            rows.push_back(r);
+    }
+    if (columns.size() * rows.size() < 2)
+        return false;
+
+    const int fixed = grid.FixedRows();
+    QString text;
+    for (const int r : rows) {
+        if (r != rows.front())
+            text += QLatin1Char('\n');
+        for (const int c : columns) {
+            if (c != columns.front())
+                text += QLatin1Char('\t');
+            // Cells between separate ranges stay blank, which keeps the others in their columns.
+            if (selection.contains(grid.model()->index(r, c)))
+                text += clipboardField(grid.Cells(c, r + fixed));
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// Catches the copy key before the view, which would copy just the current cell. Whatever
+// copySelectedBlock() declines goes on to the view, so a single cell is copied as plain text.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(StringGrid* grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelectedBlock(*m_grid))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StringGrid* m_grid;
+};
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), m_model(new StringGridModel(this))
 {
     setModel(m_model);
@@ -645,6 +736,8 @@
     setTextElideMode(Qt::ElideNone);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Filters installed later run first, so a window's own key handling keeps its precedence.
+    installEventFilter(new CopyKeyFilter(this));
 
     // The fixed rows are added at the time of the click, so the number stays right after their
     // count changes.
@@ -791,12 +884,7 @@
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
         return Row();
-    // A selection may consist of several ranges, and the first need not be the topmost, so the
-    // smallest top is searched for.
-    int top = selection.first().top();
-    for (const QItemSelectionRange& range : selection)
-        top = std::min(top, range.top());
-    return top + FixedRows();
+    return boundsOf(selection).top() + FixedRows();
 }
 
 int StringGrid::SelBottom() const
@@ -804,10 +892,7 @@
     const QItemSelection selection = selectionModel()->selection();
     if (selection.isEmpty())
         return Row();
-    int bottom = selection.first().bottom();
-    for (const QItemSelectionRange& range : selection)
-        bottom = std::max(bottom, range.bottom());
-    return bottom + FixedRows();
+    return boundsOf(selection).bottom() + FixedRows();
 }
 
 void StringGrid::setSelection(int top, int bottom)
